The printout language tests set the interface language in SetUp, before the report is built, and render the report once per test. They say nothing about a language that changes while a report stays in memory. A report rendered again after such a change should have its numbers and dates written in the new language. Pages that were rendered before the change should stay exactly as they were. Please cover both situations for Hungarian, English and Romanian, in either direction, and keep the present single-render check as strict as it is now.

The fixture takes a language code from its parameter, passes it to messages.setLanguageCode in SetUp and installs the table with SetActiveMessages. The only test then calls render, expects one page and compares the text items with the list in the parameter. Each test instance therefore knows a single language from start to end, and each report is rendered a single time.

That leaves a gap in what the suite claims to protect. The message table is mutable, and its language code can be set at any moment, while a TRvProject can render the same report repeatedly. If some formatting state were kept from the first run, for instance a locale remembered with the project, the present test would still pass. The report would then print the old date order and the old decimal mark after a switch, and no check here would notice.

The obstacle is the shape of render. It assembles the whole report and ends with project.Render, so calling it twice would build the layout again instead of running the existing one again. A test written on top of it would exercise a fresh report each time, which is exactly the situation that cannot reveal remembered state. Building and rendering have to become separate steps.

I therefore move the assembly into buildReport, which SetUp calls once, and leave render as nothing more than the call to project.Render on the active report. Rendering repeatedly is legitimate: the data source interface states that a report run calls first() before the first row, so that a source may be read more than once, and Render is a const member of the project. The in-memory rows are therefore available to every run.

I also considered adding a second fixture with its own small report for the switching tests. It would duplicate the layout code and a second set of expected strings, and the two could drift apart. With the split, the new tests share the report and the expected texts that the parameter already carries, so the existing lists remain the single statement of what each language prints.

The first new test runs through the three codes as the earlier language. For each one it renders under that language, switches to the language of the parameter, and renders the same project again. The second result must equal the parameter's texts. Because the suite is instantiated for all three languages, this covers every ordered pair, and I do not need to look up the expected list of any other case.

Take the Hungarian case with "EN" as the earlier language. Today the test renders only under "HU" and expects the page to start with "2024. 05. 15. 14:07:09", "40180" and "12,5". With the new test, the report is first rendered under "EN", and those texts must not equal the Hungarian list. After the switch to "HU", the same report must again start with those three strings. A date or decimal mark left over from the English run would fail the comparison.

The intermediate check matters, because without it the loop could pass for the wrong reason. If the first switch had no effect at all, both renders would be Hungarian and the final comparison would still succeed. I compare the earlier texts with the parameter's list and require equality exactly when the two codes are the same. The pass where "HU" follows "HU" is useful too, since it shows that a plain repeated run gives the same texts, including a total that is not added up twice.

The second new test looks at the opposite risk. A RenderedDocument stores its item texts as strings, so pages that are already rendered should not react to a later switch. The test copies the document, then changes the language and renders the project again for each of the three codes. After each run, the first document must still equal its copy and still hold the parameter's texts. In the Hungarian case, the page keeps "12,5" even after an English run of the same project.

Reading the texts back is now needed in several places, so that loop moves into pageTexts, with the same replacement of U+00A0 by a blank. I let it go through all pages instead of indexing pages[0], which is safe for a document without pages and would expose text on an unexpected second page. The original test keeps its ASSERT_EQ on pageCount, so its strictness does not drop. The switching test makes the same assertion after returning to the parameter's language.

The language codes used by the loops stand in one constant beside LanguageCase, and the comment above the instantiation says that the two have to name the same languages. I leave the parameter list itself untouched, because the expected strings do not change. Switching goes through setLanguageCode, which reads no database, so the tests need no statement or message rows. The comments on the file and on the fixture have to follow, since render no longer assembles anything and the report is no longer rendered only once.

@@ -1,5 +1,5 @@
 // A printout writes its numbers and dates as the interface language does: the same report rendered in
-// Hungarian, English and Romanian.
+// Hungarian, English and Romanian, also when the language changes between two renders of one report.
 #include "config/message_table.h"
 #include "reports/rendered_document.h"
 #include "reports/report_data.h"
@@ -15,23 +15,32 @@
 
 // Renders one report, built in code rather than loaded from a file, under each of three interface
 // languages and compares the text items on its single page. SetUp sets the language code from the
-// parameter and activates the table. render assembles a region with a detail band of three data
-// texts and a footer that sums the net weights, and the test reads the texts back in print order.
+// parameter, activates the table and calls buildReport, which assembles a region with a detail band
+// of three data texts and a footer that sums the net weights. render runs that one report as often
+// as a test asks, whatever the language is by then, and pageTexts reads the texts back in print
+// order.
 struct LanguageCase {
     const char* language;
     QStringList texts; // in the order the page prints them; non-breaking spaces written as blanks
 };
 
+// The languages a test switches between while its report stays in memory.
+constexpr const char* AllLanguages[] = {"HU", "EN", "RO"};
+
 class PrintoutLanguageTest : public ::testing::TestWithParam<LanguageCase> {
 protected:
     void SetUp() override {
-        messages.setLanguageCode(QString::fromLatin1(GetParam().language));
+        useLanguage(GetParam().language);
         SetActiveMessages(&messages);
+        buildReport();
     }
     void TearDown() override { SetActiveMessages(nullptr); }
 
+    // Changes the language code of the fixture's table; no database is read.
+    void useLanguage(const char* language) { messages.setLanguageCode(QString::fromLatin1(language)); }
+
     // One row per weighing (time, net, moisture) and the sum of the nets below them.
-    std::shared_ptr<RenderedDocument> render() {
+    void buildReport() {
         // New gives an empty project whose Report1.Page1 receives the region; the two rows hold a
         // date and time, an integer net weight and a fractional moisture, the three kinds of value
         // the languages format differently.
@@ -71,7 +80,20 @@
         sum->DataView = view;
         sum->DataField = QStringLiteral("netto");
         sum->DisplayFormat = QStringLiteral("#,##0 kg");
-        return project.Render(*project.ActiveReport);
+    }
+
+    // Runs the report that buildReport made; the layout and the rows are the same for every run.
+    std::shared_ptr<RenderedDocument> render() { return project.Render(*project.ActiveReport); }
+
+    // Only text items are read; non-breaking spaces become blanks so the expected strings can use
+    // plain spaces.
+    static QStringList pageTexts(const RenderedDocument& doc) {
+        QStringList texts;
+        for (const RenderedPage& page : doc.pages)
+            for (const PageItem& item : page.items)
+                if (item.type == PageItem::Type::Text)
+                    texts << QString(item.text).replace(QChar(0x00A0), QLatin1Char(' '));
+        return texts;
     }
 
     MessageTable messages;
@@ -81,18 +103,41 @@
 TEST_P(PrintoutLanguageTest, NumbersAndDatesFollowTheInterfaceLanguage) {
     const auto doc = render();
     ASSERT_EQ(doc->pageCount(), 1);
-    QStringList texts;
-    // Only text items are compared; non-breaking spaces become blanks so the expected strings can
-    // use plain spaces.
-    for (const PageItem& item : doc->pages[0].items)
-        if (item.type == PageItem::Type::Text)
-            texts << QString(item.text).replace(QChar(0x00A0), QLatin1Char(' '));
-    EXPECT_EQ(texts, GetParam().texts);
+    EXPECT_EQ(pageTexts(*doc), GetParam().texts);
+}
+
+// The same project is rendered under an earlier language first, so nothing of that run may remain
+// in the texts of the next one.
+TEST_P(PrintoutLanguageTest, TheNextRenderFollowsAChangedLanguage) {
+    for (const char* earlier : AllLanguages) {
+        SCOPED_TRACE(earlier);
+        const bool same = QLatin1String(earlier) == QLatin1String(GetParam().language);
+        useLanguage(earlier);
+        // Shows that the earlier language really took effect.
+        EXPECT_EQ(pageTexts(*render()) == GetParam().texts, same);
+        useLanguage(GetParam().language);
+        const auto doc = render();
+        ASSERT_EQ(doc->pageCount(), 1);
+        EXPECT_EQ(pageTexts(*doc), GetParam().texts);
+    }
+}
+
+// Pages already rendered, such as those of an open preview, do not change with the language.
+TEST_P(PrintoutLanguageTest, ARenderedDocumentKeepsItsLanguage) {
+    const auto doc = render();
+    const RenderedDocument copy = *doc;
+    for (const char* later : AllLanguages) {
+        SCOPED_TRACE(later);
+        useLanguage(later);
+        render();
+        EXPECT_TRUE(*doc == copy);
+        EXPECT_EQ(pageTexts(*doc), GetParam().texts);
+    }
 }
 
 // The plain data texts keep integers ungrouped, as 40180 and 1234567, and change only the decimal
 // mark; grouping appears only in the formatted total, while date order and separators change per
-// language.
+// language. AllLanguages has to name the same languages as these cases.
 INSTANTIATE_TEST_SUITE_P(Languages, PrintoutLanguageTest,
                          ::testing::Values(LanguageCase{"HU",
                                                         {"2024. 05. 15. 14:07:09", "40180", "12,5",
